Splitting a large concave polygon is slow whenever many corners share an x range, even if they lie far apart in y. Testing one small ear then walks all corners in that vertical strip, so a tall comb with sideways teeth uses up the documented number of looks long before its teeth are cut, and the rest becomes a fan that can be wrong. The cost of testing an ear should depend on the corners near its triangle in both directions. The limit on looks stays, and polygons split comfortably within it keep their triangles, except where rounding alone decided.

The test for an ear has to find out whether some other corner lies in the triangle of `before`, `place` and `after`. Today it takes the smallest and largest x of the three corners, finds the first candidate in `_fromLeft` by binary search, and walks on until x exceeds `right`. Each corner on that walk costs one `look()`, whether it is near the triangle or at the other end of the polygon in y. The y coordinate plays no part until `isInWay` is called.

That is fine for an outline that runs along x, and poor for one that runs along y. Take a comb with its back on x = 0, notches at (1, i) and tips at (10, i + 0.5), with 10000 teeth and 20002 corners in all. Every tooth spans x from 1 to 10, so the walk for a single tip passes 20000 corners, although only the three corners of that tooth lie between y = i and y = i + 1.

The documented limit is 2000 looks per corner and 1e8 in all, which gives this comb 40004000 looks. At 20000 looks per tip, that is gone after about 2000 of the 10000 teeth. `_fromLeft` gives no relief by then, because cut corners are erased from it only once fewer than half of its entries are left. The remaining teeth then go into a fan, and a fan over a comb covers area outside it.

The cheapest remedy would be a second list sorted by y, walking whichever strip is shorter. It would cure this comb, but an outline that winds over both directions still has long strips either way. A regular grid would handle that case, but one distant corner stretches the grid until nearly everything falls into one cell, which is worse than the sorted list. I want something that adapts to where the corners actually are.

So I use a binary tree of bounding boxes, `CornerTree`. Each node has the tight box around its corners, and its range is halved by `std::nth_element` across the longer side of that box. Choosing the longer side matters: a comb that is long in one direction is first divided in that direction, and small triangles meet few boxes. A strict alternation of x and y would waste half of the levels on such shapes.

The number of leaves is a power of two, so the nodes fit into one array where node n has the children 2n and 2n + 1, and no child pointers are needed. Leaf i owns the places from `i * size / leaves` onwards in `_order`. With `size / 8 + 1` rounded up to a power of two, a leaf has at most 8 corners, and none is empty for three corners or more. The 20002 corners of the comb give 2501, rounded up to 4096 leaves with 4 or 5 corners each.

For one tooth of that comb, the search descends from the root through the boxes that meet x 1 to 10 and y i to i + 1, and ends in a few leaves. That is some tens of looks in place of 20000, so all 10000 teeth together stay far below the limit. What remains afterwards is the body of the comb, which is convex with notches on a straight side. Even if the looks run out there, a fan over it covers the right area.

The triangles should not change for polygons that are split today without running out. Whether a corner is an ear depends on whether any remaining corner is in the way, not on which one is found first. The tree may find a different one than the walk from the left does, and `_inWay` then remembers that one, but the entry is just as valid: it counts only until that corner is cut, and `cut` resets the entries of both neighbours. The existing exception for a corner at the same place as `b` stays, because its answer depends on other corners too.

There is one deliberate difference. Today a corner above or below the triangle, but within its x range, still reaches `isInWay`, and for a very thin triangle rounding may let it pass there as inside. With the box it is excluded by an exact comparison of y. No such corner can really lie in the triangle, so the new answer is the better one. The comparison includes the borders, so corners on an edge or at the same place as another are still tested.

A small input shows that the ordinary case is unaffected. For the L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), the tree is a single leaf. Testing (0, 0) today walks x from 0 to 4 and finds (1, 1) in the triangle, so it is no ear. The new search looks at the root and at no more than six corners, finds the same (1, 1), and gives the same answer.

Cut corners have to leave the tree, or late searches would pay for corners that no longer exist. Removing one swaps it behind the remaining corners of its leaf and lowers the count in that leaf and all its ancestors, so a subtree without corners is skipped at once. This replaces the occasional `std::erase_if`, and cut corners never reach the search, so it no longer needs to ask `isCut` for each candidate. The function itself stays, since the check of `_inWay` uses it. I leave the boxes as they are on removal: they may become larger than necessary, which costs a few looks but can never hide a corner.

The limit only bounds the running time if all work counts, so I charge a look for each node whose box is met as well as for each corner in a leaf. A triangle whose box covers most of the polygon still has to look at most corners, plus the nodes above them, so the quadratic worst case remains. A polygon made mostly of such triangles, and already close to the limit, could run out somewhat earlier than now. I accept that, because leaving node visits uncounted would make the limit meaningless for searches that touch many boxes and few corners.

The tree keeps a reference to the corners, so it has to be constructed after `_corners`; taking the place of `_fromLeft` in the member list ensures that. `_inWay` was filled by copying `_fromLeft` before sorting, so it now gets its own `std::iota`. The comment on where to go on after a cut speaks of what is abreast of the triangles, and should speak of what is near them. The public description of a cut as looking at corners abreast becomes pessimistic, while its limits still hold; its wording can follow separately.

A test should split the sideways comb with about 20000 corners and check that the triangle areas, all of them non-negative along the normal, add up to the area of the comb; an exhausted search today should fail that. The same comb turned by 90 degrees should give the same sum, so that neither direction is favoured. A polygon with a bridge to a hole is worth keeping beside them, as its coinciding corners must still be found when they fall into different leaves. Small concave polygons should be compared for exact places, to pin down that the order of cuts has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -89,6 +90,104 @@
     return flat;
 }
 
+/// A rectangle along the axes, its border included.
+struct Box {
+    Vector2 low, high;
+
+    void include(const Vector2& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    bool meets(const Box& other) const {
+        return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y &&
+               other.low.y <= high.y;
+    }
+};
+
+/// Finds corners by where they are: a binary tree of boxes, each split across its longer side
+/// into halves with equally many corners, or nearly so. The children of node n are 2n and 2n + 1,
+/// the root is 1. Refers to the corners, which must outlive it; at least three.
+class CornerTree {
+public:
+    explicit CornerTree(const std::vector<Vector2>& corners)
+        : _corners(corners),
+          _leaves(std::bit_ceil(corners.size() / LeafSize + 1)),
+          _nodes(2 * _leaves),
+          _order(corners.size()),
+          _leafOf(corners.size()) {
+        std::iota(_order.begin(), _order.end(), std::size_t{0});
+        build(1, 0, _leaves);
+    }
+
+    /// A corner in the box for which `isWanted` returns true, if there is one. Calls `look` for
+    /// each node that meets the box and for each corner in the leaves among them.
+    template<class Look, class Function>
+    std::optional<std::size_t> find(const Box& box, const Look& look, const Function& isWanted,
+                                    std::size_t node = 1) const {
+        const Node& own = _nodes[node];
+        if (own.count == 0 || !own.box.meets(box)) return std::nullopt;
+        look();
+        if (node < _leaves) {
+            if (const auto found = find(box, look, isWanted, 2 * node)) return found;
+            return find(box, look, isWanted, 2 * node + 1);
+        }
+        const std::size_t* const first = _order.data() + begin(node - _leaves);
+        for (const std::size_t* each = first; each != first + own.count; ++each) {
+            look();
+            const Vector2& corner = _corners[*each];
+            if (box.meets({corner, corner}) && isWanted(*each)) return *each;
+        }
+        return std::nullopt;
+    }
+
+    /// Takes out a corner that is still there. The boxes stay as they are.
+    void remove(std::size_t place) {
+        std::size_t node = _leafOf[place];
+        std::size_t* const first = _order.data() + begin(node - _leaves);
+        std::size_t* const last = first + (_nodes[node].count - 1);
+        std::iter_swap(std::find(first, last, place), last);
+        for (; node > 0; node /= 2) --_nodes[node].count;
+    }
+
+private:
+    static constexpr std::size_t LeafSize = 8; // at most
+    struct Node {
+        Box box;
+        std::size_t count; // of the corners that are left; in a leaf they stand in front
+    };
+
+    /// Where the corners of a leaf begin in `_order`.
+    std::size_t begin(std::size_t leaf) const { return leaf * _order.size() / _leaves; }
+
+    /// Makes a node over `leaves` leaves from `leaf` on, and all nodes below it.
+    void build(std::size_t node, std::size_t leaf, std::size_t leaves) {
+        std::size_t* const first = _order.data() + begin(leaf);
+        std::size_t* const last = _order.data() + begin(leaf + leaves);
+        Box box{_corners[*first], _corners[*first]};
+        for (const std::size_t* each = first; each != last; ++each) box.include(_corners[*each]);
+        _nodes[node] = {box, static_cast<std::size_t>(last - first)};
+        if (leaves == 1) {
+            for (const std::size_t* each = first; each != last; ++each) _leafOf[*each] = node;
+            return;
+        }
+        const std::size_t half = leaves / 2;
+        const bool isWide = box.high.x - box.low.x > box.high.y - box.low.y;
+        std::nth_element(first, _order.data() + begin(leaf + half), last,
+                         [&](std::size_t a, std::size_t b) {
+                             return isWide ? _corners[a].x < _corners[b].x
+                                           : _corners[a].y < _corners[b].y;
+                         });
+        build(2 * node, leaf, half);
+        build(2 * node + 1, leaf + half, half);
+    }
+
+    const std::vector<Vector2>& _corners;
+    const std::size_t _leaves; // a power of two
+    std::vector<Node> _nodes;
+    std::vector<std::size_t> _order;  // the corners, leaf by leaf
+    std::vector<std::size_t> _leafOf; // the node of each corner
+};
+
 /// Cuts off ears, corners whose triangle has no other corner in it, until three corners are left
 /// (Meisters: Polygons Have Ears, American Mathematical Monthly 82, 1975). A simple polygon
 /// always has one, even without corners on the edges of its triangle.
@@ -101,16 +200,13 @@
           _previous(_left),
           _next(_left),
           _inWay(_left),
-          _fromLeft(_left),
+          _tree(_corners),
           _isCut(_left) {
         for (std::size_t i = 0; i < _left; ++i) {
             _previous[i] = (i + _left - 1) % _left;
             _next[i] = (i + 1) % _left;
         }
-        std::iota(_fromLeft.begin(), _fromLeft.end(), std::size_t{0});
-        _inWay = _fromLeft;
-        std::sort(_fromLeft.begin(), _fromLeft.end(),
-                  [&](std::size_t a, std::size_t b) { return _corners[a].x < _corners[b].x; });
+        std::iota(_inWay.begin(), _inWay.end(), std::size_t{0});
         _triangles.reserve(3 * (_left - 2));
     }
 
@@ -135,8 +231,8 @@
     }
 
 private:
-    // Where to go on: not beside the cut, so that triangles stay small and what is abreast of
-    // them few, unless it left nothing there.
+    // Where to go on: not beside the cut, so that triangles stay small and the corners near them
+    // few, unless it left nothing there.
     std::size_t afterCut(std::size_t place) const {
         const std::size_t before = _previous[place], after = _next[place];
         if (isNothing(before)) return before;
@@ -157,19 +253,19 @@
         if (isNothing(place)) return true;
         if (!(turn(a, b, c) > 0)) return false;
         if (_inWay[place] != place && !isCut(_inWay[place])) return false;
-        const auto [left, right] = std::minmax({a.x, b.x, c.x});
-        for (auto each = std::lower_bound(
-                 _fromLeft.begin(), _fromLeft.end(), left,
-                 [&](std::size_t other, double x) { return _corners[other].x < x; });
-             each != _fromLeft.end() && _corners[*each].x <= right; ++each) {
-            look();
-            if (isCut(*each) || *each == before || *each == place || *each == after) continue;
-            if (!isInWay(*each, a, b, c)) continue;
-            // For as long as both are there; at the same place it depends on others, too.
-            if (_corners[*each] != b) _inWay[place] = *each;
-            return false;
-        }
-        return true;
+        Box box{a, a};
+        box.include(b);
+        box.include(c);
+        const auto found = _tree.find(
+            box, [&] { look(); },
+            [&](std::size_t other) {
+                return other != before && other != place && other != after &&
+                       isInWay(other, a, b, c);
+            });
+        if (!found) return true;
+        // For as long as both are there; at the same place it depends on others, too.
+        if (_corners[*found] != b) _inWay[place] = *found;
+        return false;
     }
 
     /// Whether a corner keeps a triangle from being an ear.
@@ -212,8 +308,7 @@
         _inWay[after] = after;
         _isCut[place] = true;
         --_left;
-        if (2 * _left < _fromLeft.size())
-            std::erase_if(_fromLeft, [&](std::size_t each) { return isCut(each); });
+        _tree.remove(place);
     }
     bool isCut(std::size_t place) const { return _isCut[place]; }
 
@@ -225,7 +320,7 @@
     std::size_t _left, _looksLeft;
     std::vector<std::size_t> _previous, _next; // the ring of what is left
     std::vector<std::size_t> _inWay;           // whom each was seen to be no ear for, or itself
-    std::vector<std::size_t> _fromLeft;        // by their x, some that are cut among them
+    CornerTree _tree;                          // what is left, by where it is in `_corners`
     std::vector<bool> _isCut;
     std::vector<std::size_t> _triangles;
 };
